No scenery theme suits dry, open land. The available props run from town buildings and sheds to trees, pines and grey rocks, so a level set in a desert has to borrow a look that does not belong there.

Level descriptions should be able to name a "desert" theme. It should offer flat-roofed mud houses, cacti, low scrub, rocks and layered mesas in the distance, plus a line of utility poles that keeps to the right side of the road. The new name should appear last in the list of themes. Scenery for the existing themes must stay exactly as it is for the same seed.

The set of things that can stand beside a road is fixed by the `Prop` enum, and today it holds `Building`, `Shed`, `Warehouse`, `Tree`, `Pine`, `Rock`, `Containers` and `Lamp`. A theme is a table entry that combines these kinds into rows and adds a list of wall colours. Of these kinds only `Rock` would look right in a desert. The last entry in the table mixes `Prop::Pine` into its middle row, so it cannot stand in for dry land either.

A table entry alone is therefore not enough. If I wrote a desert theme from the existing kinds, it would be rocks at three distances and little else. The theme needs its own props, so I want five new kinds: `Adobe`, `Cactus`, `Scrub`, `Mesa` and `Pole`. Each is built from the `Box`, `Sphere` and `Cylinder` shapes that the present props already use, so the scene format gains nothing new.

The poles raise a second need. The placement loop runs `for (int side : {-1, 1})` for each row, so whatever a row holds is tried on the left and on the right. That suits trees and houses, but a utility line runs along one side of a road. Two facing lines of poles would look like a strange kind of street lighting.

I could draw the side at random for each pole, but then the line would hop across the road from one pole to the next. I could also draw it once per level, but that needs a value that lives outside the row loop and a draw that the other themes must not see. A plain `bothSides` flag on `Row`, true by default, is simpler. When it is false, the loop skips side -1. The right side is computed from each piece's direction, so the line stays on the same side of the road when the road bends.

Where the skip stands matters. All choices come from one random sequence, and the first draw for a spot is the one compared with `row.chance`. The skip has to come before that draw, so that an unused side costs nothing. For a row that leaves `bothSides` alone the condition is never true, so such a row makes the same draws in the same order as now. Existing themes therefore keep their output for a given seed, and that is the property I care about most here.

Take a straight piece from (0, 0) to (0, 100) and a row with a spacing of 36. The loop visits s = 18, 54 and 90. Under the present lines that is six attempts, three per side. With `bothSides` false it is three attempts, all with side 1. For this piece `dir` is (0, 1) and `right` is (1, 0), so the poles stand on the +x side. Since the row has an offset of 9 and no spread, they should end up at x = 9.

The pole's crossarm lies along the prop's z axis, which is the axis that the lamp's arm also uses to reach toward the road. The crossarm is 2.2 long and centred on the post, so from an offset of 9 it reaches to 7.9 from the road's middle. Its radius is 0.3, which covers the post only, because the crossarm hangs at a height of 7. I expect the ordinary clearance for props to accept a radius of 0.3 at an offset of 9, so the poles should need no exception of their own, but that is worth checking against the clearance rule.

The mud house follows the pattern of the other buildings. Its walls go through `solid`, so a vehicle bumps into them, and its radius is half the diagonal of the walls. With a width of 10, a depth of 8 and a height of 3, the radius is about 6.4, the beam ends sit at a height of 2.6, and the windows are centred 3 to either side of the door. The upper room, which about half of the houses get, is solid too. It starts at the top of the walls and stays within their outline, so the radius needs no change for it.

Cacti, scrub and mesas use `part`, so they have no collider. The header describes walls and stacked containers as solid and rocks and trees as looks only, and I want the new kinds to keep to that. A solid mesa might be defensible, but it would need a box around a round shape, and it stands at least 42 from the road's middle anyway.

The cactus varies in height and in its number of arms. An arm starts between 0.35 and 0.55 of the height and rises by at most 0.35 of it, so it always ends below the tip of the stem. For a height of 4, an arm is centred on a level between 1.4 and 2.2 where it leaves the stem. The arms stand 0.75 out and are 0.35 thick, which makes a reach of 0.925, so a fixed radius of 1 holds them in every case.

The mesa is three stacked cylinders, each narrower than the one below. A width of 10 and a height of 9 give layers that are 3 high and 10, 8 and 6 wide, with a radius of 5. The lowest and highest layers take the theme's wall colour, so the mesas and the houses look as if they come from the same earth. Scrub is one to three flattened spheres. A clump's centre is at most about 0.99 from the middle and its half width is at most 0.6, so a radius of 1.6 is enough.

The order of draws within a prop needs care, because the order in which function arguments are evaluated is not fixed. I give each random measurement its own initializer and leave at most one draw inside any call that builds a part. The same seed then gives the same desert whichever compiler builds the program. The number of draws for a cactus or for scrub depends on the result, just as it does for the container stacks.

I put the new theme at the end of the table, so the list of names that is built from it should only grow by one at its end. The level generator fetches that list through `sceneryThemes()`, so it should accept the new name without a change of its own. The opening comment says that props go along both sides of a road. That stops being true for every row, so it needs new wording.

A test should pin down a few things. "desert" is the last theme name, and two calls with the same seed and road give equal results. On a straight road along +z, each prop with a `Crossarm` child has a position with positive x, while other desert props appear on both sides over a long enough road. The most valuable check compares the output of an existing theme for a fixed seed with what it is today, because that would catch a stray draw at once.

@@ -1,5 +1,6 @@
 /*
- * Scatters props along both sides of a road and returns them as one "Scenery" object.
+ * Scatters props along a road, on both sides unless a row keeps to the right one, and returns
+ * them as one "Scenery" object.
  * roadsideScenery walks the road pieces and tries spots at regular steps for the theme's rows;
  * prop builds a candidate, which is kept only if its circle clears the road, the keep-out
  * rectangles, the ground's edge and the props kept before it. A single Random started from the
@@ -84,13 +85,30 @@
 }
 
 // What a theme puts beside the road: rows of props at distances from the road's middle.
-enum class Prop { Building, Shed, Warehouse, Tree, Pine, Rock, Containers, Lamp };
+enum class Prop {
+    Building,
+    Adobe,
+    Shed,
+    Warehouse,
+    Tree,
+    Pine,
+    Rock,
+    Cactus,
+    Scrub,
+    Mesa,
+    Containers,
+    Pole,
+    Lamp
+};
 // props must not be empty, as pick draws from it. Rows are tried in order within a road piece, so
 // an earlier row gets the space first.
 struct Row {
     double offset, spread, spacing;  // from the road's middle, random extra, along the road
     std::vector<Prop> props;
     double chance = 1;  // that a spot is used
+    // False keeps the row to the right of the road, as for a line of poles, which would look odd
+    // if it stood twice or changed sides.
+    bool bothSides = true;
 };
 struct Theme {
     std::string name;
@@ -130,6 +148,12 @@
           {22, 12, 12, {Prop::Pine, Prop::Rock}, 0.8},
           {40, 12, 16, {Prop::Rock}, 0.8}},
          {"#7a6a5a"}},
+        {"desert",
+         {{9, 0, 36, {Prop::Pole}, 1, false},
+          {12, 8, 12, {Prop::Cactus, Prop::Scrub, Prop::Rock, Prop::Scrub}, 0.7},
+          {24, 10, 34, {Prop::Adobe, Prop::Cactus, Prop::Scrub}, 0.7},
+          {42, 12, 30, {Prop::Mesa, Prop::Rock}, 0.7}},
+         {"#c89a6a", "#d8b080", "#b88a60", "#c4a078"}},
     };
     return t;
 }
@@ -188,6 +212,27 @@
             radius = std::hypot(w, d) / 2;
             break;
         }
+        case Prop::Adobe: {
+            const double w = rnd.range(7, 11), d = rnd.range(6, 9), h = rnd.range(3, 4);
+            children.push_back(solid("Walls", vec3(0, h / 2, 0), vec3(w, h, d), wall));
+            // A low rim in the colour of the walls instead of a roof that stands out.
+            children.push_back(part("Parapet", vec3(0, h + 0.2, 0), "Box", vec3(w + 0.3, 0.5, d + 0.3), wall));
+            // The ends of the roof beams, poking out of the front below the rim and above the door.
+            for (int k = -2; k <= 2; ++k)
+                children.push_back(part("Beam" + std::to_string(k + 3), vec3(k * w / 5, h - 0.4, -d / 2 - 0.2), "Box",
+                                        vec3(0.2, 0.2, 0.4), "#6a4a30"));
+            for (int k : {-1, 1})
+                children.push_back(part(k < 0 ? "WindowLeft" : "WindowRight", vec3(k * w * 0.3, 1.7, -d / 2 - 0.03),
+                                        "Box", vec3(0.8, 0.8, 0.05), "#2e3a44"));
+            children.push_back(part("Door", vec3(0, 1.05, -d / 2 - 0.04), "Box", vec3(1.2, 2.1, 0.06), "#3a6a78"));
+            // About half have a smaller room on top, set back from the front. It stays within the
+            // outline of the walls, so the radius below holds it too.
+            if (rnd.next() < 0.5)
+                children.push_back(
+                    solid("UpperRoom", vec3(w * 0.2, h + 1.2, d * 0.15), vec3(w * 0.5, 2.4, d * 0.6), wall));
+            radius = std::hypot(w, d) / 2;
+            break;
+        }
         case Prop::Shed: {
             const double w = rnd.range(12, 20), d = rnd.range(10, 16), h = rnd.range(6, 9);
             children.push_back(solid("Walls", vec3(0, h / 2, 0), vec3(w, h, d), wall));
@@ -243,6 +288,52 @@
             children.push_back(
                 part("Stone", vec3(0, s * 0.3, 0), "Sphere", vec3(s * 1.3, s * 0.8, s), rnd.pick(stone)));
             radius = s * 0.65;
+            break;
+        }
+        case Prop::Cactus: {
+            const double h = rnd.range(2.5, 5);
+            static const std::vector<std::string> greens = {"#4a7a48", "#5a8450", "#3e6a44"};
+            const std::string green = rnd.pick(greens);
+            children.push_back(part("Stem", vec3(0, h / 2, 0), "Cylinder", vec3(0.5, h, 0.5), green));
+            children.push_back(part("Tip", vec3(0, h, 0), "Sphere", vec3(0.5, 0.5, 0.5), green));
+            // None, one or two arms, the second opposite the first. An arm starts at 0.55 of the
+            // height at most and rises by 0.35 of it at most, so it ends below the tip.
+            const int arms = static_cast<int>(rnd.next() * 3);
+            for (int k = 0; k < arms; ++k) {
+                const double x = k == 0 ? 0.75 : -0.75;
+                const double y = h * rnd.range(0.35, 0.55), up = h * rnd.range(0.2, 0.35);
+                children.push_back(part("Elbow" + std::to_string(k + 1), vec3(x / 2, y, 0), "Box",
+                                        vec3(0.75, 0.3, 0.3), green));
+                // Starts level with the underside of the elbow.
+                children.push_back(part("Arm" + std::to_string(k + 1), vec3(x, y - 0.15 + up / 2, 0), "Cylinder",
+                                        vec3(0.35, up, 0.35), green));
+            }
+            // Holds the arms, which reach 0.925 from the middle.
+            radius = 1;
+            break;
+        }
+        case Prop::Scrub: {
+            static const std::vector<std::string> brush = {"#8a8a50", "#7a7a48", "#9a8a58"};
+            const int clumps = 1 + static_cast<int>(rnd.next() * 3);
+            for (int k = 0; k < clumps; ++k) {
+                const double s = rnd.range(0.6, 1.2), x = rnd.range(-0.7, 0.7), z = rnd.range(-0.7, 0.7);
+                children.push_back(part("Clump" + std::to_string(k + 1), vec3(x, s * 0.25, z), "Sphere",
+                                        vec3(s, s * 0.7, s), rnd.pick(brush)));
+            }
+            // The largest clump in the farthest corner reaches just under this.
+            radius = 1.6;
+            break;
+        }
+        case Prop::Mesa: {
+            const double w = rnd.range(10, 16), h = rnd.range(6, 12);
+            // Three layers, each narrower than the one below: width 10 and height 9 give layers 3
+            // high and 10, 8 and 6 wide.
+            for (int k = 0; k < 3; ++k) {
+                const double across = w * (1 - k * 0.2);
+                children.push_back(part("Layer" + std::to_string(k + 1), vec3(0, h * (k + 0.5) / 3, 0), "Cylinder",
+                                        vec3(across, h / 3, across), k == 1 ? "#a8683e" : wall));
+            }
+            radius = w / 2;
             break;
         }
         case Prop::Containers: {
@@ -259,6 +350,17 @@
                                              vec3(2.44, 2.59, 6.06), rnd.pick(paint)));
             }
             radius = std::hypot(stacks * 2.6, 6.1) / 2;
+            break;
+        }
+        case Prop::Pole: {
+            children.push_back(part("Post", vec3(0, 3.75, 0), "Cylinder", vec3(0.25, 7.5, 0.25), "#6a5038"));
+            // Square to the road, as it would be for wires that follow the road.
+            children.push_back(part("Crossarm", vec3(0, 7, 0), "Box", vec3(0.14, 0.14, 2.2), "#5a4430"));
+            for (int k : {-1, 1})
+                children.push_back(part(k < 0 ? "InsulatorFront" : "InsulatorBack", vec3(0, 7.17, k * 0.9), "Cylinder",
+                                        vec3(0.1, 0.2, 0.1), "#d8e0e0"));
+            // Covers the post only; the crossarm is high above anything that stands beside it.
+            radius = 0.3;
             break;
         }
         case Prop::Lamp: {
@@ -309,6 +411,8 @@
         for (const Row& row : theme.rows)
             for (double s = row.spacing / 2; s < len; s += row.spacing)
                 for (int side : {-1, 1}) {
+                    // Comes before the first draw, so a side that is not used costs none.
+                    if (side < 0 && !row.bothSides) continue;
                     // This draw and those for kind, offset and position come from rnd itself, so
                     // they stay spent even if the prop is dropped.
                     if (rnd.next() > row.chance) continue;
